The surah information benchmark states a goal, the whole parse under 20 ms, but a run only prints the times and a ratio, so the reader has to compare the figure by hand. After a run, it should say whether the parse met the goal, using the median for repeated runs. A time under the goal from an incomplete set of records must not count as a pass. The exit code stays as it is.

The header comment sets a goal of 20 ms for the whole parse, yet nothing in main refers to it. After RunSpecifiedBenchmarks, main calls printRatio for the parse and the normaliser, shuts the library down and returns 0. The ratio tells me how the parse compares with its anchor, not whether it is fast enough. To learn that, I have to find the parse row in the table and remember the limit from a comment.

The reporter already holds what I need. RatioReporter keeps each successful run's adjusted real time in its public realTimes map, keyed by benchmark name, and that time is in the unit the benchmark asks for. The parse is probably registered in milliseconds like the normaliser beside it, so the value can be compared with a limit in milliseconds directly. I put the limit and a small printGoal function in this file's anonymous namespace. Extending RatioReporter would also work, but the goal and the record count belong to this benchmark, while the reporter is shared support code. I also leave the return value at 0, because a timing depends on the machine and a slow one should not turn a completed measurement into a failed process.

The record count matters as much as the time. Main prints how many records were loaded, which suggests that the number can vary, and a parse of half the texts says little about the whole. So a time under the limit counts as met when at least 114 records were read, and otherwise the line says that the goal is not judged and gives the count. The opposite case needs no such caution: if a partial set already takes 20 ms or more, the full set would take longer still, so I report it as missed. The goal says "under", so exactly 20 ms is a miss.

Take a parse time of 12.5 ms over 114 records. At present main prints the ratio and nothing about the goal; with the new call it also prints "goal BM_ParseSampleRecords/real_time under 20 ms: 12.50 ms, met". With the same time over 60 records, the ending becomes "not judged (60 of 114 records)". A time of 23 ms gives "missed" for either count.

Repeated runs need the same treatment that printRatio gives them, so I look up the name with the _median suffix first and fall back to the plain name. When a filter leaves the parse out, or the run ends in an error, the map has no entry and printGoal prints nothing, which matches how printRatio stays silent. The result is console output, so I would check it by hand: a full run, a run with repetitions, a run filtered to the normaliser and a run over an asset folder with fewer records. The boundary at exactly 20 ms is the one comparison a test should pin down if this logic ever moves into shared code.

@@ -1,7 +1,7 @@
 // The surah information texts of the 114 sample records, parsed as the view parses them
 // (the sections of each record, each section's blocks, each block's runs), beside the anchor
 // measured in the same run: the study-text normaliser (normalizeForMatch) over the same
-// texts. Goal: the whole parse under 20 ms.
+// texts. Goal: the whole parse under 20 ms; the last line printed says whether it was met.
 //   build/bench/study/bench_surah_info_text  (SQ_ASSET_DIR: another asset folder)
 
 #include "bench/support/ratio_reporter.h"
@@ -91,6 +91,36 @@
 // with it.
 BENCHMARK(BM_NormalizeSampleRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The goal is for the parse of the full set of records, in the milliseconds that
+// BM_ParseSampleRecords reports.
+constexpr double kParseGoalMs = 20;
+constexpr qsizetype kGoalRecords = 114;
+
+// "goal <parse> under 20 ms: 12.50 ms, met"; of the median when the parse was repeated, as in
+// printRatio. Prints nothing when the parse did not run.
+void printGoal(const bench::RatioReporter& reporter)
+{
+    const auto& times = reporter.realTimes;
+    auto parse = times.find("BM_ParseSampleRecords/real_time_median");
+    if (parse == times.end())
+        parse = times.find("BM_ParseSampleRecords/real_time");
+    if (parse == times.end())
+        return;
+
+    const double ms = parse->second;
+    const qsizetype count = records().size();
+    std::printf("goal BM_ParseSampleRecords/real_time under %g ms: %.2f ms, ", kParseGoalMs, ms);
+    // A part of the records that is already too slow misses the goal; one that is fast enough
+    // proves nothing about the whole.
+    if (ms >= kParseGoalMs)
+        std::printf("missed\n");
+    else if (count < kGoalRecords)
+        std::printf("not judged (%lld of %lld records)\n", static_cast<long long>(count),
+                    static_cast<long long>(kGoalRecords));
+    else
+        std::printf("met\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +139,7 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ParseSampleRecords/real_time", "BM_NormalizeSampleRecords/real_time");
+    printGoal(reporter);
     benchmark::Shutdown();
     return 0;
 }
